Simplify the socket set-up in the port holder tests. The steps for binding a TCP socket are written out twice, once for listening sockets and again inside the test for a socket that is bound but not listening. That test also reads the port from a descriptor its own process has already handed over and closed, so it does not ask about the port the child really holds. We want the binding steps written once, and every check against a child's socket to use that socket's real port. Existing checks must stay, and only the tests should change.

The `listener` helper creates a TCP socket, fills a `sockaddr_in`, binds, listens, and returns -1 after closing the descriptor if a step fails. `ThisProcessAnotherProgramAndNoListenerAreNotNamed` needs the same thing without the listen step, so it repeats the socket call, the address set-up and the bind by hand. The only real difference between the two is `::listen(fd, 8)`, which suggests that `listener` should be built on a smaller helper that stops after the bind.

The duplicated part also hides a weakness in that check. The test builds `Holder bound_only(bound)` and then calls `port_of(bound)`. `Holder` hands the descriptor to a child process and closes this process's copy, as its comment says, so `bound` is no longer open when its port is read. `port_of` starts from a zeroed `sockaddr_in`, so for a closed descriptor it probably returns 0. The expectation of `std::nullopt` then holds for a trivial reason, because no process listens on port 0.

Suppose the system picks port 41234 for the bound socket. With the present lines the child holds 41234, but `same_program_listening_on` is asked about port 0 and the test passes without looking at the child's socket. With the new lines the port is read while the descriptor is still open, so the question is about 41234. The answer should still be `std::nullopt`, because the function is documented to name a process that listens on the port, and this child has only bound it.

The other two uses of `Holder` avoid the mistake by saving `port_of(fd)` in a local variable before constructing the object. I could do the same in the third place, but each test would still have to remember the order. It is simpler for `Holder` to read the port in its initializer list, before its body forks and closes anything, and to offer it through `port()` beside `pid()`. Both local variables then go away, and a caller can no longer read the port too late. The class comment should mention this, since the closed copy is the reason the accessor exists.

For the sockets, I add `bound_socket` with the address and port parameters that `listener` has now, and move the socket, address and bind steps into it. `listener` calls it and adds the listen step. The failure behaviour stays as it is: a failed socket or bind gives -1 from `bound_socket`, which `listener` passes on without calling listen, and a failed listen closes the descriptor and gives -1. A call such as `listener("127.0.0.2", 25000)` therefore still binds that address and port and listens with a backlog of 8. The sockets remain without close-on-exec, which the test that starts `/bin/sleep` depends on, so that remark moves to the new helper's comment.

One alternative is a flag on `listener` that skips the listen call. I prefer not to do that, because a function called `listener` that returns a socket which does not listen would be misleading at the call site. A class that owns the descriptor would be another option, but it is more than these tests need, and `Holder` already takes over the descriptors that go to a child.

The bound-only case also gains a few checks. The assertion on the bind result becomes `ASSERT_GE(bound, 0)`, which covers the socket call as well as the bind. I add an assertion that the child was started, as the other two cases have, and one that `bound_only.port()` is not 0. The last one pins down the weakness described above: if the port were ever read after the descriptor is closed again, the test would fail instead of passing for the wrong reason.

Everything else the tests claim stays in place. The child running this same program is still expected by its pid, the sleeping program is still expected not to be named, and this process's own listener is still checked before it is closed. I also give the bound-only expectation a short message like the ones on its neighbours, so that a failure says which case it belongs to.

@@ -14,16 +14,27 @@
 namespace app_lib::desktop {
 namespace {
 
-// A TCP socket bound to `address` on `port` (0: the system's pick), listening;
-// not close-on-exec, so that a program started from a child keeps it.
-int listener(const char* address, std::uint16_t port = 0) {
+// A TCP socket bound to `address` on `port` (0: the system's pick), not yet
+// listening; -1 when that fails. Not close-on-exec, so that a program started
+// from a child keeps it.
+int bound_socket(const char* address, std::uint16_t port = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &addr.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same, listening.
+int listener(const char* address, std::uint16_t port = 0) {
+    const int fd = bound_socket(address, port);
+    if (fd >= 0 && ::listen(fd, 8) != 0) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -36,12 +47,13 @@
     return ntohs(addr.sin_port);
 }
 
-// A child process that holds `fd` (this process's copy is closed): this test
-// program itself, or, with `program`, that program started from the child.
-// Returns once the child runs what it should; ends it when it goes.
+// A child process that holds `fd` (this process's copy is closed, and port()
+// tells the port it had): this test program itself, or, with `program`, that
+// program started from the child. Returns once the child runs what it should;
+// ends it when it goes.
 class Holder {
   public:
-    Holder(int fd, const char* program = nullptr) {
+    Holder(int fd, const char* program = nullptr) : port_(port_of(fd)) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -65,18 +77,19 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    std::uint16_t port() const { return port_; }
 
   private:
     pid_t pid_ = -1;
+    std::uint16_t port_;  // read while `fd` is still open here
 };
 
 TEST(PortHolder, AnotherProcessOfThisProgramIsNamed) {
     const int fd = listener("127.0.0.1");
     ASSERT_GE(fd, 0);
-    const auto port = port_of(fd);
     Holder child(fd);
     ASSERT_GT(child.pid(), 0);
-    EXPECT_EQ(same_program_listening_on(port), std::optional<pid_t>(child.pid()));
+    EXPECT_EQ(same_program_listening_on(child.port()), std::optional<pid_t>(child.pid()));
 }
 
 TEST(PortHolder, ThisProcessAnotherProgramAndNoListenerAreNotNamed) {
@@ -86,19 +99,17 @@
 
     const int fd = listener("127.0.0.1");
     ASSERT_GE(fd, 0);
-    const auto port = port_of(fd);
     Holder sleeper(fd, "/bin/sleep");
     ASSERT_GT(sleeper.pid(), 0);
-    EXPECT_EQ(same_program_listening_on(port), std::nullopt) << "held by another program";
+    EXPECT_EQ(same_program_listening_on(sleeper.port()), std::nullopt) << "held by another program";
 
     ::close(own);
-    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);  // bound, not listening
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = bound_socket("127.0.0.1");
+    ASSERT_GE(bound, 0);
     Holder bound_only(bound);
-    EXPECT_EQ(same_program_listening_on(port_of(bound)), std::nullopt);
+    ASSERT_GT(bound_only.pid(), 0);
+    ASSERT_NE(bound_only.port(), 0);
+    EXPECT_EQ(same_program_listening_on(bound_only.port()), std::nullopt) << "bound, not listening";
 }
 
 // LAN access binds 0.0.0.0, which a listener on any other local address of
